The configuration sheet's own keys, EXIT, APPLY and REBOOT, are listed twice: once where they are created and wired, and once for enabling and disabling. Only a comment says that the two lists agree, so a key added to one and forgotten in the other would stay pressable while the rest are disabled. The enabling and disabling code is also the same loop written twice. Please have these keys stated in one place that creation, enabling and disabling all follow, and make the key set-up easier to read. Nothing that users or callers notice should change.

The three keys of the configuration sheet are described in two places today. The array `kSheetKeys` holds `IDC_EXIT`, `IDC_APPLY` and `IDC_REBOOT` for the enabling code, while `InitSheetKeys` builds a local array of `std::pair<int, std::function<void()>>` with the same three ids and a lambda for each. The comment above `kSheetKeys` claims that these are the ids `InitSheetKeys` registers, but the code does nothing to make that claim true. It holds only because both lists happen to be right at the moment.

The cost shows when somebody changes the set of keys. A fourth key has to be entered in both arrays. If it is entered only in `InitSheetKeys`, it is created, shown and connected, but `DisableButtons` passes it by, and it remains pressable while the others are disabled. `StartReboot` calls `DisableButtons` before it starts its worker, and the log page uses the same pair of functions. The opposite mistake is quieter: an id that appears only in `kSheetKeys` finds no control through `GetDlgItem` and is skipped without any sign.

There is a second, smaller duplication in `DisableButtons` and `EnableButtons`. Their bodies are the same loop, with the same lookup and the same null test, and they differ only in the `bool` given to `setEnabled`. Any change to how a key is found or switched has to be made in both.

`InitSheetKeys` itself does four things in one body: it loads the mirror, hides and disables the standard keys, declares the list of own keys, and creates and wires each of them. The details of a `QPushButton` therefore sit between the steps, and the order of the steps is harder to see than it needs to be.

I want one table that both sides read. Each entry is a `SheetKey` with the id and the handler, so an entry says everything that distinguishes one key from another. `InitSheetKeys` walks the table to create and connect the keys, and the enabling code walks the same table to switch them. A key cannot then be created without also being reached by `DisableButtons` and `EnableButtons`.

The handler is a pointer to a member function of `CSysConfSheetBase`, not a `std::function`. The present lambdas capture `this`, and that is why their array has to live inside the member function. A member pointer needs no object until it is called, so the table can be a `constexpr` array in the unnamed namespace, where the id list already stands. `OnExit`, `OnApply` and `OnReboot` are all public, take no arguments and return nothing, so one pointer type fits the three of them and the header stays as it is.

`OnApply` deserves a closer look because it is pure virtual in the base. Calling through `&CSysConfSheetBase::OnApply` still dispatches virtually, so a click on APPLY runs the override of the actual sheet, exactly as the lambda's plain `OnApply()` call does. `OnExit` and `OnReboot` are not virtual, and the pointers name the same base functions that the lambdas call.

I considered using `syscfg::EnableControls`, which already enables or disables a set of ids in a control registry. It takes a `std::initializer_list<int>`, however, so the ids would have to be spelled out at each call, and that brings back the second list I am trying to remove. A small local function, `EnableSheetKeys`, that takes the sheet and a `bool` and loops over the table fits better. Another possibility is to leave both arrays and check in a test that they agree, but that guards the duplication instead of ending it.

`DisableButtons` and `EnableButtons` keep their names, their `int` return type and their result of 1, because callers and tests rely on them. Each becomes a call to `EnableSheetKeys` followed by the same `return 1`. As an example, take a running sheet with all three keys registered. `DisableButtons` now looks up `IDC_EXIT`, `IDC_APPLY` and `IDC_REBOOT` in that order, calls `setEnabled(false)` on each and returns 1. With the shared function it makes the same lookups in the same order, passes the same `false`, and returns 1.

The other example is a call made while no keys are registered, such as before a run. Today `GetDlgItem` gives null for each of the three ids, no `setEnabled` call happens, and the result is 1. The shared function keeps that null test, so the call is still harmless and still returns 1. This case matters because the keys are children of the run window and go with it, while the sheet object can live on.

For the set-up I move two pieces out of `InitSheetKeys`. `HideStandardKeys` takes over the loop that hides and disables OK, Cancel, Help and Apply Now, including its null test. `NewSheetKey` makes one button with its text from the string table, turns auto-default off, shows it, registers it without a tooltip and returns it. What remains in `InitSheetKeys` reads as a sequence: load the mirror, hide the standard keys, then create and connect each own key. Making these free functions in the unnamed namespace avoids any new declaration in the class.

Several details must survive the move. The buttons stay children of `GetRunWindow()`, so they disappear with the run and are made again on the next one. The connection keeps the sheet as its context object, so it still ends when the sheet is destroyed. The standard keys are still dealt with before the own keys are created, and the own keys are still created in the order EXIT, APPLY, REBOOT, which determines their order among the run window's children and probably their tab order as well. The lambda copies the member pointer out of the table entry, so it holds no reference to the loop variable.

Comments need some care too. The statement that the ids match those registered by `InitSheetKeys` can go, since the table makes it true by construction, and the new comment says that creation and switching share it. The overview at the top of the file says that `DisableButtons` and `EnableButtons` switch the same three ids, so I reword it to name the table. The remarks about auto-default, the run window and the disabled standard keys explain real decisions, and they move along with the code they describe.

Since behaviour is meant to stay the same, the existing tests should pass as they are, including the checks that both functions return 1. Worth pinning down is that, within a run, each of the three ids yields a button that is enabled at first, disabled after `DisableButtons` and enabled again after `EnableButtons`. A click on each button should also reach its handler, with APPLY the most interesting one, because it confirms that the override in the derived sheet runs through the member pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds what the configuration sheets share: the engine, the EXIT, APPLY and REBOOT keys, and the
  * reboot request. InitSheetKeys fills the mirror, hides the sheet's standard keys and creates the
- * three own keys, wiring each one to its handler. DisableButtons and EnableButtons switch those
- * same three ids. REBOOT runs a single request on the reboot worker, guarded by m_bRebooting and
+ * three own keys from kSheetKeys, each wired to its handler. DisableButtons and EnableButtons walk
+ * that same table. REBOOT runs a single request on the reboot worker, guarded by m_bRebooting and
  * m_bApplying, and OnRebootDone ends the run only when that request was sent. StopRun stops the
  * apply and the reboot work when the window goes.
  */
@@ -24,10 +24,52 @@
 
 namespace {
 
-// These are the same three ids that InitSheetKeys registers, so enabling and disabling always
-// reach exactly those keys.
-constexpr int kSheetKeys[] = {CSysConfSheetBase::IDC_EXIT, CSysConfSheetBase::IDC_APPLY,
-                              CSysConfSheetBase::IDC_REBOOT};
+// One of the sheet's own keys: the id of its control and of its text in the string table, and
+// the function a click calls.
+struct SheetKey {
+  int id;
+  void (CSysConfSheetBase::*handler)();
+};
+
+// The sheet's own keys in the order they are created. Creating, enabling and disabling all walk
+// this table, so they always reach the same keys.
+constexpr SheetKey kSheetKeys[] = {
+    {CSysConfSheetBase::IDC_EXIT, &CSysConfSheetBase::OnExit},
+    {CSysConfSheetBase::IDC_APPLY, &CSysConfSheetBase::OnApply},
+    {CSysConfSheetBase::IDC_REBOOT, &CSysConfSheetBase::OnReboot},
+};
+
+// The property sheet's standard keys, which give way to the sheet's own.
+constexpr int kStandardKeys[] = {ui::IDOK, ui::IDCANCEL, ui::IDHELP, ui::ID_APPLY_NOW};
+
+void HideStandardKeys(const ui::CPropertySheet& sheet) {
+  for (int id : kStandardKeys) {
+    if (QWidget* button = sheet.GetDlgItem(id)) {
+      // Each standard key is disabled as well as hidden, so it cannot act at all.
+      button->hide();
+      button->setEnabled(false);
+    }
+  }
+}
+
+// Makes the own key of id on the sheet's run window and registers it; the caller connects it.
+QPushButton* NewSheetKey(ui::CPropertySheet& sheet, int id) {
+  // The keys are children of the run window, so they go with it and are made again on each run.
+  auto* button = new QPushButton(ui::LoadString(id), sheet.GetRunWindow());
+  // Without auto-default, Enter does not press a key; OnOK ignores Enter as well.
+  button->setAutoDefault(false);
+  button->show();
+  sheet.RegisterControl(id, button, ui::ControlRegistry::Tooltip::None);
+  return button;
+}
+
+// Enables or disables the own keys; outside a run there are none, and nothing happens.
+void EnableSheetKeys(const ui::CPropertySheet& sheet, bool enable) {
+  for (const SheetKey& key : kSheetKeys) {
+    if (QWidget* button = sheet.GetDlgItem(key.id))
+      button->setEnabled(enable);
+  }
+}
 
 }  // namespace
 
@@ -36,41 +78,21 @@
   // they were when the window was made.
   LoadPagesFromConfig();
   ui::CPropertySheet& sheet = Sheet();
-  for (int id : {ui::IDOK, ui::IDCANCEL, ui::IDHELP, ui::ID_APPLY_NOW}) {
-    if (QWidget* button = sheet.GetDlgItem(id)) {
-      // Each standard key is disabled as well as hidden, so it cannot act at all.
-      button->hide();
-      button->setEnabled(false);
-    }
-  }
-  const std::pair<int, std::function<void()>> keys[] = {{IDC_EXIT, [this] { OnExit(); }},
-                                                        {IDC_APPLY, [this] { OnApply(); }},
-                                                        {IDC_REBOOT, [this] { OnReboot(); }}};
-  for (const auto& [id, handler] : keys) {
-    // The keys are children of the run window, so they go with it and are made again on each run.
-    auto* button = new QPushButton(ui::LoadString(id), sheet.GetRunWindow());
-    // Without auto-default, Enter does not press a key; OnOK ignores Enter as well.
-    button->setAutoDefault(false);
-    button->show();
-    sheet.RegisterControl(id, button, ui::ControlRegistry::Tooltip::None);
+  HideStandardKeys(sheet);
+  for (const SheetKey& key : kSheetKeys) {
     // With the sheet as the connection's context, the connection ends when the sheet is destroyed.
-    QObject::connect(button, &QPushButton::clicked, &sheet, handler);
+    QObject::connect(NewSheetKey(sheet, key.id), &QPushButton::clicked, &sheet,
+                     [this, handler = key.handler] { (this->*handler)(); });
   }
 }
 
 int CSysConfSheetBase::DisableButtons() {
-  for (int id : kSheetKeys) {
-    if (QWidget* button = Sheet().GetDlgItem(id))
-      button->setEnabled(false);
-  }
+  EnableSheetKeys(Sheet(), false);
   return 1;
 }
 
 int CSysConfSheetBase::EnableButtons() {
-  for (int id : kSheetKeys) {
-    if (QWidget* button = Sheet().GetDlgItem(id))
-      button->setEnabled(true);
-  }
+  EnableSheetKeys(Sheet(), true);
   return 1;
 }
 
